Widget flashes, animations and auto-scroll run slow whenever the GUI thread is busy. Each application timer event advances the software timers by one period, however late the event arrives, so the time in between is lost. The software timers should keep pace with real time after short delays. Every event should still advance them by at least one period, and a long stall should be made up only to a small limit, so that it does not end in a burst of callbacks. Time during which the application timer was stopped should not count.

The software timers have no clock of their own. They learn about time only through `app_timers_tick`, and `on_app_timer` calls it once per event with `requested_period`. That is right only if events arrive exactly one period apart. When a paint or some other handler holds the GUI thread, the toolkit probably delivers a single late event rather than one for each missed period, and the rest of the elapsed time is never credited to any timer.

Take a period of 20 and an event that arrives 90 ms after the timer starts. Today the software timers advance by 20 ms and 70 ms are lost. With the new code, 90 divided by 20 gives four ticks, so they advance by 80 ms, and the remaining 10 ms stay on account. If the next event comes at 110 ms, 30 ms are outstanding, which gives one tick and again leaves 10 ms. Small delays therefore add up to an extra tick sooner or later instead of becoming permanent drift.

I could pass the measured time to `app_timers_tick` in one call, but how it treats a step longer than a timer's interval would have to be checked first. It might fire once and drop the surplus. Calling it several times with the usual period gives it the same argument as today, and a timer whose interval is reached on the second of four ticks fires on that tick. The cost is a few more passes over the timers after a delay, which is negligible.

The measurement uses `std::chrono::steady_clock`, because a correction of the wall clock must not speed up or freeze an animation. I keep one time point, the moment up to which the software timers have been driven. It moves forward by whole periods rather than jumping to the current time, and that is what preserves the remainder. It can live at file scope, since a process has one running application object, so the class does not need a new member.

There has to be a lower bound of one tick. An event can arrive slightly early, say at 19 ms, where the division gives zero. Skipping the tick would make a steady timer stutter, and it would break the present rule that each event that gets this far ticks once. So that event still ticks once and the time point moves to 20 ms, slightly ahead of the clock. An event at 39 ms also gives one tick, so the early arrivals are not counted twice.

There also has to be an upper bound. After a stall of 3000 ms, 150 periods would be due, and replaying them would fire a fast auto-scroll timer again and again before anything is repainted. I cap one event at five ticks and drop the rest by setting the time point to now. At the client's usual period of 20 ms that is 100 ms, below the default software timer interval of 200 ms, so a timer with the default interval does not fire twice because of the catch-up. A timer started late in a busy handler can still receive ticks for time before its start, but the cap keeps that small.

Each start of the application timer must reset the time point, otherwise the first event after a sleep would try to make up the whole sleep. There are four starts: in `OnInit`, in `wake_app_timer`, in `set_app_timer_period` and at the end of `on_app_timer`. I route them all through one small helper that takes the time and then calls `Start`, so none of them can forget it. The elapsed time is consulted only when `running_period` equals the current period. An event that finds the timer recorded as stopped, or running at another period, gets exactly one tick as it does now.

Callbacks can change the situation between two ticks of the same event. One may call `set_app_timer_period`, or the last software timer may finish. The loop therefore stops as soon as `requested_period` differs from the value it began with or `app_timers_have_work` returns false, and the existing checks after it then stop or restart the timer. The division also needs a positive period. The block just above the tick stops the timer and returns, presumably for periods of zero or less, and I have to confirm that it covers both.

A test should start a repeating software timer with an interval of 20 ms, block for about 90 ms, and expect several firings from the next event but no more than five. A much longer block should still give at most five. Two events sent back to back should each tick once, and a pause with no software timer started should not add firings when one starts again. The expectations should be bounds rather than exact counts, because a loaded machine can stretch any sleep.

@@ -4,7 +4,43 @@
 #include "core/app_timer.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using tick_clock = std::chrono::steady_clock;
+
+// Most ticks one timer event makes up for; the rest of a longer stall is
+// dropped, so that it does not end in a burst of callbacks.
+const int max_ticks_per_event = 5;
+
+// The software timers have been driven up to this time.
+tick_clock::time_point ticked_until;
+
+// Each start counts from now: time spent stopped is never made up.
+void start_app_timer(wxTimer &timer, int period) {
+    ticked_until = tick_clock::now();
+    timer.Start(period);
+}
+
+// The ticks due at this event, at least one. Time short of a whole period
+// stays on account for the next event.
+int take_due_ticks(int period) {
+    const tick_clock::time_point now = tick_clock::now();
+    const std::chrono::milliseconds step(period);
+    const long long due = (now - ticked_until) / step;
+    if (due > max_ticks_per_event) {
+        ticked_until = now;
+        return max_ticks_per_event;
+    }
+    const int ticks = std::max(1, static_cast<int>(due));
+    ticked_until += ticks * step;
+    return ticks;
+}
+
+} // namespace
 
 vesk_wx::vesk_wx() : app_timer(this, app_timer_id) { Bind(wxEVT_TIMER, &vesk_wx::on_app_timer, this, app_timer_id); }
 
@@ -21,7 +57,7 @@
     app_timers_set_wake(wake_app_timer);
     if (requested_period > 0 && app_timers_have_work()) {
         running_period = requested_period;
-        app_timer.Start(running_period);
+        start_app_timer(app_timer, running_period);
     }
     return true;
 }
@@ -30,7 +66,7 @@
     vesk_wx *app = dynamic_cast<vesk_wx *>(wxTheApp);
     if (app && app->requested_period > 0 && app->running_period != app->requested_period) {
         app->running_period = app->requested_period;
-        app->app_timer.Start(app->running_period);
+        start_app_timer(app->app_timer, app->running_period);
     }
 }
 
@@ -48,7 +84,7 @@
         app_timer.Stop();
     } else if (ms != running_period && app_timers_have_work()) {
         running_period = ms;
-        app_timer.Start(ms);
+        start_app_timer(app_timer, ms);
     }
 }
 
@@ -58,14 +94,22 @@
         app_timer.Stop();
         return;
     }
-    app_timers_tick(requested_period);
+    // A late event makes up for the periods that passed without one.
+    const int period = requested_period;
+    int ticks = running_period == period ? take_due_ticks(period) : 1;
+    for (; ticks > 0; --ticks) {
+        app_timers_tick(period);
+        // A callback may change the period or stop the last timer.
+        if (requested_period != period || !app_timers_have_work())
+            break;
+    }
     // Without started timers the application timer sleeps until one starts.
     if (!app_timers_have_work()) {
         running_period = 0;
         app_timer.Stop();
     } else if (requested_period != running_period) {
         running_period = requested_period;
-        app_timer.Start(running_period);
+        start_app_timer(app_timer, running_period);
     }
 }
 
